When something goes wrong in the recorder benchmark, its result cannot be trusted. A packet data file that reads back with missing packets is flagged in the output, yet the process can still exit with 0. Read-back should also notice missing bytes, and any wrong read-back should fail the run while the remaining measurements still go ahead. Runs that stop on an error leave their data file behind, even on a full disk. If the 16-port recording fails midway, feeding should stop promptly, and the bytes sent, duration and rate should describe what was really fed.

The benchmark has two parts, and both handle the good case well and the bad case poorly. MeasureFormat writes a file, times it and, for packet data, reads it back. KeepUp feeds 16 pseudo-terminals and records them. The process exit status is whatever KeepUp returns, unless MeasureFormat has called std::exit first. So whatever MeasureFormat finds but only prints is lost to a script that looks at the status.

The clearest case is the read-back. The loop counts packets in read, and the printf adds "(COUNT MISMATCH)" when read differs from written. Nothing else happens: MeasureFormat returns void, and main goes on to the next length. Suppose 40000 packets of 20 bytes are written and 39999 come back. Today the line carries the mismatch text, and the process still exits with 0 if KeepUp is content. With the new lines MeasureFormat returns 1 and the process exits with at least 1.

The same check has a second gap. readBytes is accumulated but only feeds the MB/s figure. If all 40000 packets come back but one has 16 bytes instead of 20, read equals written and nothing is flagged, although readBytes is 799996 and not 800000. Every record in one measurement has the same length, so the expected total is simply written * length. I compare both numbers and keep the existing mismatch text, since a short packet is a mismatch of bytes in the same sense.

The second problem is the file on disk. MeasureFormat calls unlink at its two good ends, but its error branches call std::exit, which leaves the file where it is. The worst of these is the branch after recorder.Stop(). It is taken when a write failed, and a likely reason is a full disk, so the benchmark quits and leaves the disk full. The layout error branch leaves its file too.

I considered adding an unlink before each std::exit. That repeats the same line in every branch, and the next branch somebody adds would probably forget it. Registering the removal with std::atexit would cover every exit, but it needs the path in a global. A small class that unlinks in its destructor fits better, provided the functions return instead of calling std::exit, because std::exit does not destroy local objects. Returning a status is needed for the mismatch anyway, so the two changes support each other.

The order of declarations matters a little. In MeasureFormat the ScratchFile comes first, so it is destroyed after the Recorder and the RecordFile, and the file is no longer in use when its name is removed. In KeepUp it stands just before the Recorder for the same reason. I create it before StartRecordingFile and not after a successful start, because a pcapng start also writes a section header and can probably fail once the file exists. If nothing was created, unlink fails harmlessly. The guard also replaces the explicit unlink just before KeepUp's verdict, so there the file goes a few printed lines later than today.

Next comes what main does with the statuses. A 2 means the file could not be written or opened, and today that ends the run at once, so main still returns immediately on 2. A 1 means the file was read and found wrong. A count mismatch lets the later measurements run today, and I want to keep that, because their figures are still useful. So main remembers the highest status and combines it with KeepUp's result through std::max.

One consequence is a visible change for the layout error. It exits with 1 on the spot today, and now the remaining measurements run before the process exits with a failure. I think that is right, since a layout error is the same kind of finding as a mismatch: the file does not read back as it was written. Treating the two differently would need another status for no benefit. The message on stderr stays as it is.

The third problem is in KeepUp. When TakeRecordingFailure returns something, the loop breaks and reaches feeder.join(). Feed has no way to hear about this, so it goes on until its seconds are used up. During that time nobody calls DrainQueue, while the ports are still open and their receive threads presumably keep queuing packets. With the default 15 seconds and a failure after 2, that is 13 more seconds at 92,160 bytes/s on each of 16 ports, all piling up in memory to no purpose.

The figures printed after such a failure are wrong as well. sentTotal starts at 0 and is only summed inside the loop after feeding has become false. A break during feeding therefore prints "bytes sent 0 (0 bytes/s per port)", although CheckRecording gets the real counts in sent and reports the missing bytes against them. In the example above the true figure is about 2.9 million bytes at the 2-second mark.

For the stop I pass Feed an atomic flag that it checks at the top of each tick, next to the time limit. KeepUp sets it once, right before the join, and not in the failure branch. The other ways out of the loop are only reached once feeding is false, so setting the flag there changes nothing for them. I leave the loop over the ports alone: the ports are still open until DestroyPorts, so a burst under way should soon be taken, and a tick is only 20 ms plus its writes.

With an early stop the nominal duration is no longer a valid divisor. Dividing 2 seconds of data by 15 would show roughly 12,288 bytes/s and suggest slow feeding. So Feed returns how long it fed, and the heading and the per-port rate both use that value. The same holds when a pseudo-terminal takes nothing for a minute, since the elapsed time then includes that minute. In a normal run the value is slightly above the requested seconds, by the last tick at most, so the printed rate can shift by a fraction of a percent.

There is a data race to avoid. sent and fedSeconds are plain values written by the feeder thread. In the loop they may only be read after feeding has been seen as false, which orders the accesses, and sent is still summed only there. After the loop both are read after the join. Summing again after the join gives the right total for every way out of the loop, so a small local lambda serves both places and the sentTotal variable carried through the loop is no longer needed.

A check of this would make the reader return one packet too few, and separately one short packet, and expect exit status 1 with the later measurements still printed. Pointing --dir at a small full file system should give status 2 and leave no .DAT file there. A write failure during the 16-port part should end soon after it happens, print a nonzero count of bytes sent at a rate near 92,160 per port, and still say that the recording is incomplete. A healthy run should exit with 0 as it does now.

@@ -66,7 +66,24 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-void MeasureFormat(const std::string& path, uint16_t length, RecorderState format) {
+// The data file of one measurement, removed however the measurement ends: a
+// recording that failed on a full disk must not go on filling it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : m_path(path) {}
+  ~ScratchFile() { unlink(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// Returns the exit status the measurement stands for: 0, 1 when the file
+// does not read back as it was written, 2 when it cannot be written or
+// opened.
+int MeasureFormat(const std::string& path, uint16_t length, RecorderState format) {
+  const ScratchFile scratch(path);  // first, so that it goes after the file is closed
   std::vector<std::unique_ptr<PacketRecord>> records;
   uint64_t seed = 20240611;
   const size_t count = length <= 64 ? 20000 : 500;
@@ -81,7 +98,7 @@
   recorder.SetPortDescriber([](uint8_t port) { return "/dev/ttyUSB" + std::to_string(port); });
   if (!recorder.StartRecordingFile(path, format)) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
-    std::exit(2);
+    return 2;
   }
   uint64_t written = 0;
   BenchClock::time_point start = BenchClock::now();
@@ -94,7 +111,7 @@
   recorder.Stop();
   if (std::optional<RecordingFailure> failure = recorder.TakeRecordingFailure()) {
     std::fprintf(stderr, "%s\n", failure->Text.c_str());
-    std::exit(2);
+    return 2;
   }
   const bool pcapng = format == RecorderState::RecordPcapng;
   const double payload = static_cast<double>(written) * length;
@@ -102,15 +119,12 @@
   std::printf("write %4u-byte packets, %-11s: %9.0f packets/s  %7.1f MB/s of file  %6.1f MB/s of payload\n",
               length, pcapng ? "pcapng" : "packet data", static_cast<double>(written) / seconds,
               fileBytes / seconds / 1e6, payload / seconds / 1e6);
-  if (pcapng) {
-    unlink(path.c_str());
-    return;
-  }
+  if (pcapng) return 0;
 
   RecordFile file;
   if (!file.OpenForPlaying(path)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(2);
+    return 2;
   }
   PacketDataReader reader;
   PlayPacket packet;
@@ -120,7 +134,7 @@
   while (true) {
     if (!reader.Read(file, packet)) {
       std::fprintf(stderr, "layout error after %llu packets\n", static_cast<unsigned long long>(read));
-      std::exit(1);
+      return 1;
     }
     if (packet.Length > 0) {
       ++read;
@@ -129,10 +143,12 @@
     if (file.AtEnd() && !reader.HasPendingLine()) break;
   }
   seconds = SecondsSince(start);
+  // A packet that came back short is as wrong as one that is missing.
+  const bool whole = read == written && readBytes == written * length;
   std::printf("read  %4u-byte packets, packet data: %9.0f packets/s  %7.1f MB/s of file  %6.1f MB/s of payload%s\n", length,
               static_cast<double>(read) / seconds, static_cast<double>(file.FileSize()) / seconds / 1e6,
-              static_cast<double>(readBytes) / seconds / 1e6, read == written ? "" : "  (COUNT MISMATCH)");
-  unlink(path.c_str());
+              static_cast<double>(readBytes) / seconds / 1e6, whole ? "" : "  (COUNT MISMATCH)");
+  return whole ? 0 : 1;
 }
 
 // --- Part 2 ---
@@ -168,14 +184,16 @@
 // Writes each port's stream in bursts of 1..4607 bytes, 20 ms apart or
 // more, keeping to 92,160 bytes/s per port. Waits when a pty is full; one
 // that takes nothing for a minute ends the feeding, and the check then
-// shows what is missing.
-void Feed(const std::vector<Pty>& ptys, double seconds, std::vector<uint64_t>& sent) {
+// shows what is missing. Setting `stop` ends the feeding at the next tick.
+// Returns how many seconds the feeding lasted.
+double Feed(const std::vector<Pty>& ptys, double seconds, const std::atomic<bool>& stop,
+            std::vector<uint64_t>& sent) {
   uint64_t seed = 424242;
   const BenchClock::time_point start = BenchClock::now();
   std::vector<uint8_t> burst;
-  for (int tick = 0;; ++tick) {
+  while (true) {
     const double now = SecondsSince(start);
-    if (now >= seconds) break;
+    if (now >= seconds || stop) return now;
     for (int p = 0; p < Ports; ++p) {
       // Keep each port on its rate: a port that is behind gets a burst of
       // random size; one that got ahead waits, which makes the longer gaps.
@@ -189,7 +207,7 @@
       if (!whole) {
         std::fprintf(stderr, "COM%d: the pseudo-terminal took nothing for a minute; feeding stopped\n",
                      FirstPort + p);
-        return;
+        return SecondsSince(start);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -266,6 +284,7 @@
     settings.BaudRate = 921600;
     comms.SetPortSettings(static_cast<uint8_t>(FirstPort + p), settings);
   }
+  const ScratchFile scratch(path);
   Recorder recorder;
   if (!recorder.StartRecordingFile(path, RecorderState::RecordPacketData)) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -278,17 +297,24 @@
   drain.AddSink(hook);
   drain.AddSink(recorder);
 
+  // The feeder's own until feeding has ended.
   std::vector<uint64_t> sent(Ports, 0);
+  double fedSeconds = 0;
+  const auto totalSent = [&sent] {
+    uint64_t total = 0;
+    for (uint64_t n : sent) total += n;
+    return total;
+  };
   std::atomic<bool> feeding{true};
+  std::atomic<bool> stopFeeding{false};
   std::thread feeder([&] {
-    Feed(ptys, seconds, sent);
+    fedSeconds = Feed(ptys, seconds, stopFeeding, sent);
     feeding = false;
   });
 
   std::vector<double> tickMs;
   size_t largestQueue = 0;
   auto tick = BenchClock::now();
-  uint64_t sentTotal = 0;
   BenchClock::time_point lastProgress = BenchClock::now();
   uint64_t lastBytes = 0;
   while (true) {
@@ -303,9 +329,7 @@
       break;
     }
     if (feeding) continue;
-    sentTotal = 0;
-    for (uint64_t n : sent) sentTotal += n;
-    if (hook.Bytes.load() >= sentTotal) break;
+    if (hook.Bytes.load() >= totalSent()) break;
     if (hook.Bytes.load() != lastBytes) {
       lastBytes = hook.Bytes.load();
       lastProgress = BenchClock::now();
@@ -313,16 +337,20 @@
       break;
     }
   }
+  // After a failed recording the feeder is still at work, and nothing drains
+  // the queue any more.
+  stopFeeding = true;
   feeder.join();
   recorder.Stop();
   comms.DestroyPorts();
 
+  const uint64_t sentTotal = totalSent();
   Check check = CheckRecording(path, sent);
   std::sort(tickMs.begin(), tickMs.end());
   std::printf("\n16 ports at 92,160 bytes/s each, %.0f s, drained every 50 ms into a packet data recording:\n",
-              seconds);
+              fedSeconds);
   std::printf("  bytes sent              %llu (%.0f bytes/s per port)\n", static_cast<unsigned long long>(sentTotal),
-              static_cast<double>(sentTotal) / Ports / seconds);
+              static_cast<double>(sentTotal) / Ports / fedSeconds);
   std::printf("  packets drained         %llu\n", static_cast<unsigned long long>(hook.Packets));
   std::printf("  packets in the file     %llu (%llu lines)\n", static_cast<unsigned long long>(check.Packets),
               static_cast<unsigned long long>(check.Lines));
@@ -333,7 +361,6 @@
     std::printf("  lines that do not parse %llu\n", static_cast<unsigned long long>(check.Malformed));
   std::printf("  drain tick              median %.2f ms, 99%% %.2f ms, largest %.2f ms; largest queue %zu\n",
               bench::Percentile(tickMs, 50), bench::Percentile(tickMs, 99), tickMs.back(), largestQueue);
-  unlink(path.c_str());
   const bool ok = check.Lost == 0 && check.Wrong == 0 && check.Malformed == 0 && check.Packets == hook.Packets;
   std::printf("  %s\n", ok ? "every packet and byte is in the file" : "THE RECORDING IS INCOMPLETE");
   for (const std::string& note : check.Notes) std::printf("  - %s\n", note.c_str());
@@ -351,11 +378,16 @@
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
   const std::string path = dir + "/recorder_bench." + std::to_string(getpid()) + ".DAT";
-  for (uint16_t length : {uint16_t{20}, uint16_t{4096}}) {
-    tapwise::MeasureFormat(path, length, tapwise::RecorderState::RecordPacketData);
-  }
-  for (uint16_t length : {uint16_t{20}, uint16_t{4096}}) {
-    tapwise::MeasureFormat(path, length, tapwise::RecorderState::RecordPcapng);
-  }
-  return tapwise::KeepUp(path, seconds);
-}
+  // A file that reads back wrong fails the run, but the measurements after
+  // it are still made; one that cannot be written or opened ends the run.
+  int status = 0;
+  for (tapwise::RecorderState format :
+       {tapwise::RecorderState::RecordPacketData, tapwise::RecorderState::RecordPcapng}) {
+    for (uint16_t length : {uint16_t{20}, uint16_t{4096}}) {
+      const int measured = tapwise::MeasureFormat(path, length, format);
+      if (measured == 2) return measured;
+      status = std::max(status, measured);
+    }
+  }
+  return std::max(status, tapwise::KeepUp(path, seconds));
+}
